The design tests can only place controls one row high, so a mouse press always lands on a control's top row and the vertical part of the grab offset is always zero. Let a test place a taller control, and cover dragging one by a lower row.

Place builds its rectangle as TRect(x, y, x + w, y + 1), so a test can choose a control's width but not its height. A press that hits such a control has a row offset of zero within it. If the dragging code ignored the row part of the offset, a control made by Place would still end up in the right spot. The horizontal part does not have this blind spot, because w can be set.

I give Place a trailing height parameter that defaults to 1, next to the width that already works this way. Calls that pass only a width, or neither, still get the same rectangle. The new test could build its own TTestControl and insert it, but that would repeat what the helper is for, including the insertion that determines the control order. The comments in Place that describe a one-row control have to change with it, since the height now depends on the argument.

For example, Place(10, 5, 'a', 4) gives a rectangle from (10,5) to (14,6), which covers dialog row 5 alone. With a height of 3 the bottom edge becomes 8, and the control covers rows 5 to 7. The screen is one row below the dialog, so a press at screen cell (12,8) is dialog cell (12,7), which is two columns and two rows inside the control. Moving the pointer to (30,14) puts it on dialog cell (30,13), and the origin should become (28,11). If the row offset were lost, the origin would be (28,13), so the expected value separates the two outcomes.

The move and the clock tick go in separate steps, because dragging probably acts on the repeated event and not on the move itself. The test checks only Origin: TTestControl draws just its top row, so the lower rows on the screen would prove little. It releases the button at the end so that no grab is left behind.

@@ -23,12 +23,12 @@
 // see the final state.
 class DesignTest : public ::testing::Test {
 protected:
-    // A control of width w at the dialog's (x, y).
-    TTestControl* Place(int x, int y, char look, int w = 3) {
-        // The rectangle's right and bottom edges are exclusive, so the control is one row high and
+    // A control of width w and height h at the dialog's (x, y).
+    TTestControl* Place(int x, int y, char look, int w = 3, int h = 1) {
+        // The rectangle's right and bottom edges are exclusive, so the control is h rows high and
         // covers columns x to x + w - 1. Insert puts it in front of the controls placed earlier,
         // which makes the order of the Place calls the control order.
-        auto* c = new TTestControl(TRect(x, y, x + w, y + 1), look);
+        auto* c = new TTestControl(TRect(x, y, x + w, y + h), look);
         Design().ProtoDialog->Insert(c);
         return c;
     }
@@ -136,6 +136,22 @@
     });
     EXPECT_EQ(c->Origin, (TPoint{77, 2})) << "released: no more moves";
     EXPECT_TRUE(Design().DesignModified());
+}
+
+// A control one row high is always grabbed at its row 0, so it takes a taller one to show that the
+// vertical part of the grab offset is kept.
+TEST_F(DesignTest, DraggingATallControlKeepsTheRowItWasGrabbedAt) {
+    TTestControl* c = Place(10, 5, 'a', 4, 3);
+    app.RunSteps({
+        [&] { term.MouseDown(12, 8); },  // grabbed at (2,2) inside the control
+        [&] { term.MouseMove(30, 14); },
+        [&] { term.Advance(1); },
+        [&] {
+            // Pointer (30,14) is dialog cell (30,13), less the offset (2,2) gives (28,11).
+            EXPECT_EQ(c->Origin, (TPoint{28, 11}));
+            term.MouseUp(30, 14);
+        },
+    });
 }
 
 // Plain arrows step by one cell, with Shift by four columns or two rows. A step whose target lies
